While the media showcase loads, the screen shows one fixed sentence, however long the wait lasts. If loading runs into the frame limit, or a clip cannot be loaded at all, the scene plays on and its status line still announces the clip as if it were there. Only the log says otherwise. Someone watching the demo should be able to see, below the status line, how far loading has got and what it still waits for, and afterwards what the scene plays without. When everything has loaded, nothing extra should stay on screen, and the existing status texts should keep their wording.

The showcase exists for a person to look at, so what the screen says matters more here than in an ordinary scene. Today `Run` calls `Loaded()` once a frame, and `Loaded()` folds six conditions into one bool: the three ready flags and the progress of `interfaceSounds`, `music` and `subtitlesLoader`. Which condition is false, and how far a module has got, is lost at that point. The loop therefore has nothing to show except the sentence that was set before it started.

The end of the loop has the same gap. When `frames` reaches `kLoadingFrameLimit`, a warning goes to the log saying that the scene plays what there is, without naming what is absent. The Idle status line that follows is built from `kStoryClip` alone. It reads the same after a timeout as after a complete load.

A clip that fails to load is harder to notice still. `LoadClip` returns null and its result goes straight into `PrepareVideo`, so the director never looks at it. I know from the video layer's contract that a clip change without a clip runs its prepared callback at once. `storyReady` therefore most likely becomes true although there is no story clip, and `Loaded()` is satisfied. A ready flag means that waiting is over, not that there is a picture, so the two facts have to be kept apart.

I want one description of the awaited parts that everything else reads. `LoadingParts()` returns a fixed array of six entries, each with a display name, a progress from 0 to 1 and a `failed` mark. `Loaded()` becomes the question whether any entry is unfinished. The on-screen texts come from the same array, so the line cannot list a different set of parts from the one the loop waits for.

The rule for modules that were not resolved has to survive. At present a null module counts as done, so that its absence does not hold the scene up until the limit. The new lambda gives a null module progress 1, which has the same effect. Such a module is not named as missing either, because every service in this scene is optional and a scene set up without music is not a broken one. For a resolved module the old test was progress of at least 1. Clamping to the range 0 to 1 and testing for less than 1 gives the same answer, and it keeps an odd value from distorting the percentage.

For the clips I store each result of `LoadClip` in a local variable first, set `storyFailed` or `calmFailed` from it, and then move it into `PrepareVideo`. The order stays as it is: the story clip is loaded and handed over before the calm clip is loaded. The comment there says that the clip is loaded inside the call, which stops being true, so it has to be reworded along with the code.

I considered appending the information to the status line. That would alter texts that must keep their wording, and six part names behind the Idle sentence would make a very long line at font size 36. Sending the changing text through `Say` has a second drawback, because `Say` also writes to the log, and a percentage can change on many frames. A separate strip that is only drawn, never logged, avoids both problems.

The strip goes directly below the status strip. The status area starts at y 960, so an area from y 900 with height 60 touches it without overlapping. The two strips need the same dimmed background, font, colour, alignment and raycast setting, so I turn the present set-up into a small local lambda that takes the strip and the font size. The status text keeps size 36 and the new one uses 28, which leaves more room for a list of names.

To hide the strip I use a `CanvasGroup` with alpha 0, which is how the builder already hides the video layers before they are shown. `ShowDetails` sets the alpha to 0 for an empty text and to 1 otherwise, and it returns early when the text has not changed. The strip starts with alpha 0 and the remembered text starts empty, so the two agree before the first call. Both references are tested before use, as `Say` does with `status`.

Take a frame on which the story clip and the music are at progress 0 and the other four parts are finished. Today `Loaded()` returns false and the screen keeps saying "Loading the clips, subtitles, sounds and music...". With the new code the sum of progress is 4 out of 6, the integer conversion cuts 66.67 down to 66, and the strip reads "Loading 66%, waiting for: story clip, music". The status line above it is untouched.

Now take a run in which the story clip cannot be loaded and everything else finishes. Today the Idle line announces `E1_StoryVideo` with its subtitles and nothing on screen contradicts it. With the new code `storyFailed` is true, so the strip reads "Playing without: story clip" once the loop has ended. If the music is also unfinished at the frame limit, the text becomes "Playing without: story clip, music". When all six parts finish and both clips are found, the list is empty and the strip disappears.

A part may still finish after the limit, during the seconds the Idle state plays. I therefore work out the missing list a second time at the switch to `ArmpitsArea`, so a late module drops out of it there. A failed clip stays listed, since `failed` does not depend on progress. I do not refresh the strip in between, because that would mean splitting the single timed wait into a per-frame loop for little gain.

The timing of the routine should not move. The loop condition, including the place where `frames` is incremented, stays the same, and so does the warning. `modulesLoaded` is still invoked after a timeout. If there is no `controller`, both clip flags stay false as they do now, the loop runs to its limit, and the strip then names both clips, which is a fair account of what the viewer sees.

A test should pin down three outcomes. With complete content, the details group ends with alpha 0 and the status texts are the ones used today. With a clip absent from the bundles, the details text names that clip after loading. With a module held below progress 1, the text shows the percentage and the module's name while the loop runs, and lists it as missing after `kLoadingFrameLimit` frames. A scene without a music controller should not mention music at all.

@@ -4,9 +4,12 @@
  * that are wired to them by pointer. The layers installer does not bind the video state machine
  * but stores it in the director, whose start routine needs it. That routine prepares both clips,
  * waits a limited time for the modules, turns the switches on and plays the two states in turn.
+ * A second line below the status names what it still waits for or has to play without.
  */
 #include "media/scene/MediaShowcaseScene.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -80,6 +83,10 @@
   // Filled by the scene builder before its address goes to the subtitle set-up.
   VideoSubtitlesConfigsModel subtitlesConfigs;
   engine::Ref<engine::Text> status;
+  // The line below the status: loading progress, then what is missing. Its group hides the whole
+  // strip while there is nothing to say.
+  engine::Ref<engine::Text> details;
+  engine::Ref<engine::CanvasGroup> detailsGroup;
   // Declared before the controller, which keeps a raw pointer to it: members are destroyed in
   // reverse order, so the controller goes first.
   std::unique_ptr<GirlSceneVideoStateRepository> repository;
@@ -123,12 +130,69 @@
     return std::get<std::shared_ptr<engine::VideoClip>>(asset.value());
   }
 
-  bool Loaded() const {
+  // One thing the loading waits for.
+  struct LoadingPart {
+    const char* name;  // as the details line shows it
+    float progress;    // 0 to 1; at 1 there is nothing left to wait for
+    bool failed;       // known to have no result, whatever the progress
+  };
+
+  std::array<LoadingPart, 6> LoadingParts() const {
     // A module that was not resolved counts as finished; otherwise its absence would hold up the
     // scene until the frame limit.
-    auto done = [](ILoadable* module) { return !module || module->GetLoadProgress() >= 1.f; };
-    return storyReady && calmReady && subtitlesReady && done(interfaceSounds) && done(music) &&
-           done(subtitlesLoader);
+    auto progressOf = [](ILoadable* module) {
+      return module ? std::clamp(module->GetLoadProgress(), 0.f, 1.f) : 1.f;
+    };
+    auto flag = [](bool ready) { return ready ? 1.f : 0.f; };
+    return {{
+        {"story clip", flag(storyReady), storyFailed},
+        {"calm clip", flag(calmReady), calmFailed},
+        {"clip subtitles", flag(subtitlesReady), false},
+        {"interface sounds", progressOf(interfaceSounds), false},
+        {"music", progressOf(music), false},
+        {"subtitle tables", progressOf(subtitlesLoader), false},
+    }};
+  }
+
+  static bool Unfinished(const LoadingPart& part) { return part.progress < 1.f; }
+
+  bool Loaded() const {
+    const auto parts = LoadingParts();
+    return std::none_of(parts.begin(), parts.end(), Unfinished);
+  }
+
+  // The names of the parts that `pick` accepts, separated by commas.
+  template <class Pick>
+  std::string PartNames(Pick pick) const {
+    std::string names;
+    for (const LoadingPart& part : LoadingParts())
+      if (pick(part)) names += (names.empty() ? "" : ", ") + std::string(part.name);
+    return names;
+  }
+
+  // The share loaded, every part weighing the same, and the parts still awaited.
+  std::string LoadingDetails() const {
+    const auto parts = LoadingParts();
+    float sum = 0;
+    for (const LoadingPart& part : parts) sum += part.progress;
+    const int percent = static_cast<int>(100.f * sum / static_cast<float>(parts.size()));
+    return "Loading " + std::to_string(percent) + "%, waiting for: " + PartNames(Unfinished);
+  }
+
+  // What the scene plays without at this moment; empty when everything is there.
+  std::string MissingDetails() const {
+    const std::string names =
+        PartNames([](const LoadingPart& part) { return part.failed || Unfinished(part); });
+    return names.empty() ? names : "Playing without: " + names;
+  }
+
+  // On the screen only: the progress can change every frame, too often for the log. An empty text
+  // hides the strip.
+  void ShowDetails(const std::string& text) {
+    if (text == shownDetails) return;
+    shownDetails = text;
+    if (details) details->SetText(text);
+    if (detailsGroup) detailsGroup->SetAlpha(text.empty() ? 0.f : 1.f);
   }
 
   engine::Routine Run() {
@@ -136,10 +200,14 @@
     // Gives up the rest of this frame before LoadClip starts its blocking reads.
     co_await engine::NextFrame();
     if (controller) {
-      // The clip is loaded inside this call, but the layer reports readiness through the callback,
-      // so the flag and not the return is what Loaded() watches.
-      controller->PrepareVideo(S::Idle, LoadClip(kStoryClip), [this] { storyReady = true; });
-      controller->PrepareVideo(S::ArmpitsArea, LoadClip(kCalmClip), [this] { calmReady = true; });
+      // A missing clip is noted here, because a layer given no clip reports readiness as well.
+      // That report comes through the callback, so the ready flag is what Loaded() watches.
+      auto storyClip = LoadClip(kStoryClip);
+      storyFailed = !storyClip;
+      controller->PrepareVideo(S::Idle, std::move(storyClip), [this] { storyReady = true; });
+      auto calmClip = LoadClip(kCalmClip);
+      calmFailed = !calmClip;
+      controller->PrepareVideo(S::ArmpitsArea, std::move(calmClip), [this] { calmReady = true; });
     }
     if (subtitles)
       subtitles->PrepareVideoSubtitles(kStoryClip, [this] { subtitlesReady = true; });
@@ -148,10 +216,15 @@
     // The limit is in frames, not seconds: 600 waits take about 10 s at 60 frames a second and
     // longer on a slow machine. The counter rises only while something is still unfinished.
     int frames = 0;
-    while (!Loaded() && frames++ < kLoadingFrameLimit) co_await engine::NextFrame();
+    while (!Loaded() && frames++ < kLoadingFrameLimit) {
+      ShowDetails(LoadingDetails());
+      co_await engine::NextFrame();
+    }
     // The loop ends for either of two reasons, so the test is repeated to tell a timeout from
     // success.
     if (!Loaded()) kLog.Warning("Loading did not finish in time; playing what there is");
+    // Replaces the progress, or hides the strip when nothing is missing.
+    ShowDetails(MissingDetails());
     // Fired after a timeout as well, so listeners are not left waiting when a module fails to
     // finish.
     if (modulesLoaded) modulesLoaded->Invoke();
@@ -170,12 +243,18 @@
 
     if (playSound) playSound->Invoke({std::string(AudioDefinitions::InterfaceSounds::DefaultClickSound)});
     if (controller) controller->SetVideoState(S::ArmpitsArea, kFadeSeconds, nullptr, 0, 0.94f, false);
+    // Worked out again: a part that was late at the frame limit may have finished since.
+    ShowDetails(MissingDetails());
     Say(std::string("Sound DefaultClickSound; state ArmpitsArea: ") + kCalmClip + " (1 s fade)");
   }
 
-  // Set by the preparation callbacks and read once a frame by Loaded(); they are not set back to
+  // Set by the preparation callbacks and read through LoadingParts(); they are not set back to
   // false.
   bool storyReady = false, calmReady = false, subtitlesReady = false;
+  // The clip could not be loaded; its layer may count as ready all the same.
+  bool storyFailed = false, calmFailed = false;
+  // The text of the details strip; empty while the strip is hidden.
+  std::string shownDetails;
   InterfaceSoundController* interfaceSounds = nullptr;
   MusicController* music = nullptr;
   VideoSubtitlesController* subtitles = nullptr;
@@ -278,18 +357,28 @@
   }
 
   // What runs, at the top.
+  // Dims a strip and gives it one line of text.
+  auto addStripText = [](engine::RectTransform& strip, int fontSize) -> engine::Text& {
+    strip.gameObject().AddComponent<engine::Image>().SetColor(engine::Color(0, 0, 0, 0.55f));
+    engine::RectTransform& textRect = CreateStretched(strip.gameObject(), "Text", {24, 0}, {-24, 0});
+    auto& text = textRect.gameObject().AddComponent<engine::Text>();
+    text.SetFont(engine::Font::FromResources("Inter-Bold"));
+    text.SetFontSize(fontSize);
+    text.SetColor(engine::Color::white());
+    text.SetAlignment(engine::TextAnchor::MiddleLeft);
+    // The text takes no part in hit tests, so pointer input passes through it to whatever lies
+    // behind.
+    text.SetRaycastTarget(false);
+    return text;
+  };
   engine::RectTransform& top = CreateInArea(ws, "Status", {60, 960, 1800, 90});
-  top.gameObject().AddComponent<engine::Image>().SetColor(engine::Color(0, 0, 0, 0.55f));
-  engine::RectTransform& statusRect = CreateStretched(top.gameObject(), "Text", {24, 0}, {-24, 0});
-  auto& status = statusRect.gameObject().AddComponent<engine::Text>();
-  status.SetFont(engine::Font::FromResources("Inter-Bold"));
-  status.SetFontSize(36);
-  status.SetColor(engine::Color::white());
-  status.SetAlignment(engine::TextAnchor::MiddleLeft);
-  // The text takes no part in hit tests, so pointer input passes through it to whatever lies
-  // behind.
-  status.SetRaycastTarget(false);
-  director.status = &status;
+  director.status = &addStripText(top, 36);
+  // Directly below it, the loading progress and what is missing; hidden until there is a text.
+  engine::RectTransform& below = CreateInArea(ws, "Details", {60, 900, 1800, 60});
+  director.details = &addStripText(below, 28);
+  auto& detailsGroup = below.gameObject().AddComponent<engine::CanvasGroup>();
+  detailsGroup.SetAlpha(0);
+  director.detailsGroup = &detailsGroup;
 
   // Effects and music get separate sources, so each controller can change its own without touching
   // the other.
